The forwarding benchmark measures a produced frame on its way to one viewer, and nothing else that viewers receive is timed. A camera can have several viewers at once, and without a producer they get the landing image, so a pixel copy or a lost frame on either road goes unnoticed. Please measure forwarding to several viewers, the bare queue work for the same numbers of viewers, and the landing image. The two camera measurements should report copied pixel bytes and missing frames over all viewers. Existing benchmark and counter names must stay, so that old figures remain comparable.

Camera_ForwardOneFrame joins one viewer with pid 501 and one producer with pid 900, empties the viewer's queue, and then queues the same sample on every iteration. After each advance by kFrameInterval it dequeues once from that single viewer. The two counters, pixel_bytes_copied_per_frame and frames_missing, therefore describe one queue only. The peer has the same shape: one sink queue, one viewer queue, one frame in and out.

The extension has more to do than that. sendSampleBuffer puts the buffer by reference into the queue of every streaming client, so the cost of a frame grows with the number of viewers, and a copy could appear per client. DeviceSource also sends the landing image on each tick while no producer is connected, which is what viewers see whenever the producer is not running. Neither road has a figure today, although the goal of 0 pixel bytes copied reads as if it held for both.

An example shows the gap. Suppose eight viewers watch and a fault leaves the second one without its frame on each of 1000 iterations. The present benchmark cannot express this, because it joins only pid 501, and it reports frames_missing as 0. With eight viewers joined and every queue checked, the counter reads 1000. The reverse fault, a private copy for each viewer, would report the size of one 1920 by 1080 frame at present, roughly 3 MB in this pixel format, and eight times that once all eight queues are counted.

The most direct way would be to give Camera_ForwardOneFrame an argument for the number of viewers. I decide against it, because the library appends arguments to the benchmark name. Camera_ForwardOneFrame would turn into a name with a suffix, and any anchored filter or stored result that uses the plain name would stop matching. Instead the body moves into forwardFrames, which takes the number of viewers. Camera_ForwardOneFrame calls it with 1, and Camera_ForwardToViewers calls it with the argument, registered for 2 and 8. One viewer is already covered by the old name, so it needs no second registration there.

The checking of received frames is needed in two places, for produced frames and for the landing image, so it goes into a small struct, Tally. It takes one frame per viewer, counts an empty queue as missing, and adds the frame's pixel bytes when the frame is not the one that was sent. What counts as the sent frame differs between the two roads, so the caller passes a predicate. For a produced frame it is the same condition as today, turned around: the same sample buffer and the same image buffer.

For the landing image I cannot compare sample buffers, since DeviceSource offers only the pixel buffer, through landingPageBuffer. That is enough for the question asked here. A new sample buffer around the same pixels costs no pixel copy, so the predicate compares the received image buffer with the landing page buffer. This presumes that the sending side wraps that very buffer. It probably does, since sample buffers share pixels by reference, and if it did not, the counter would show it, which is the point of having it.

One detail of the copied count shifts. The present line adds the size of the produced sample's image buffer, while Tally adds the size of the buffer that the viewer actually received. For a straight copy of the frame the two are equal. They differ only when a viewer gets some other picture of another size, and then the received size is the more honest number. It also means that Tally does not have to be told how large a frame is. In a healthy run the count is 0 either way.

The order of setup matters and stays as it is: viewers join first, then the producer, and only then are the queues emptied. The first viewer starts the frame timer, so a landing image may already wait in a queue before the producer is connected. If emptying happened inside joinViewers, anything that arrived while the producer joined would be taken for the first produced frame. I therefore keep drain separate from joinViewers and call it right before the measured loop in both camera benchmarks.

Each viewer gets its own pid, counting up from 501, because every session stands for one host process and becomes a client of its own. With at most 8 viewers the highest pid is 508, well clear of the producer's 900. The sessions live in a vector declared after the camera, so they end before the camera does, just as the single viewer does now.

The peer needs the same numbers of viewers, otherwise the cost with 8 viewers has nothing to be compared with. I leave Peer_QueuesOnly untouched and add Peer_QueuesToViewers beside it. Folding both into one body would be shorter, but the existing peer hands the dequeued buffer straight on as a temporary, whereas serving several queues needs a named frame that is copied as a reference for each enqueue. At the scale of bare queue work that extra reference count could move the old figure, and the old figure is what earlier results are compared with.

Camera_ForwardOneFrame does go through the shared body, so its loop now walks a vector with one element. Next to a timer tick, a consume and its completion, that should be negligible, and I prefer it to two copies of the same loop drifting apart. Its two counters keep their names, and with one viewer the sum over viewers is that viewer's count.

The comment at the top has to follow. It promises at most 5 us of CPU per frame without saying for how many viewers, and only the case of one viewer is measured against it. I state that this goal is for one viewer, and that the goal of no copied bytes covers several viewers and the landing image too. I set no CPU goal for 2 or 8 viewers, because there is no figure to base one on.

What should be pinned down is in the counters: for each of the camera benchmarks that forward frames, pixel_bytes_copied_per_frame and frames_missing should both be 0, for each registered number of viewers. I keep them as reported values rather than failing the run, in line with how the existing goals are handled. The landing image is registered with 1 and 8 viewers, so that its cost for a single viewer can be set beside Camera_ForwardOneFrame, and the difference between the two shows roughly what the consume and the acknowledgement add.

@@ -2,11 +2,14 @@
 // iteration is the whole road of one frame: the timer tick, the consume from the producer's queue, its
 // completion, the send to the viewer's queue and the acknowledgement. The peer is the bare queue work of
 // that road (producer queue in and out, viewer queue in and out) without the extension.
-// Goals: 0 pixel bytes copied; at most 5 us of CPU per frame; 1800 ticks in 60 s at 30 frames a second;
-// no ticks while no viewer watches.
+// Both are measured with several viewers as well; the landing image takes the shorter road of a camera
+// without a producer: the timer tick and the send.
+// Goals: 0 pixel bytes copied, with several viewers and for the landing image too; at most 5 us of CPU per
+// frame with one viewer; 1800 ticks in 60 s at 30 frames a second; no ticks while no viewer watches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CameraExtension/ExtensionEntry.h"
 #include "Platform/cmio/inprocess/InProcessCMIO.h"
@@ -47,6 +50,19 @@
         env.runUntilIdle();
         return session;
     }
+    // `count` viewers, each a host process of its own.
+    std::vector<Session> joinViewers(std::int64_t count) {
+        std::vector<Session> viewers;
+        for (std::int32_t i = 0; i < count; ++i) viewers.push_back(join(501 + i, source()));
+        return viewers;
+    }
+    // Empties the viewers' queues of what came before the measurement.
+    static void drain(const std::vector<Session>& viewers) {
+        for (const auto& viewer : viewers) {
+            while (viewer.queue->dequeue()) {
+            }
+        }
+    }
     CMIOStreamID source() { return camera->deviceSource()->streamSource()->stream()->objectID(); }
     CMIOStreamID sink() { return camera->deviceSource()->streamSink()->stream()->objectID(); }
 
@@ -69,29 +85,69 @@
     return sample;
 }
 
-void Camera_ForwardOneFrame(benchmark::State& state) {
-    Camera camera;
-    auto viewer = camera.join(501, camera.source());
-    auto producer = camera.join(900, camera.sink());
-    while (viewer.queue->dequeue()) {
-    }
-    const auto sample = producedFrame();
+// What the viewers took from their queues, summed over viewers and iterations.
+struct Tally {
     double copied = 0;
     std::int64_t missing = 0;
+
+    // Takes one frame per viewer; `isSent` tells whether it is the very frame that was sent.
+    template <typename Predicate>
+    void receive(const std::vector<Camera::Session>& viewers, Predicate isSent) {
+        for (const auto& viewer : viewers) {
+            const auto received = viewer.queue->dequeue();
+            if (!received) {
+                ++missing;
+            } else if (!isSent(received)) {
+                copied += static_cast<double>(received->imageBuffer()->dataSize());
+            }
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pixel_bytes_copied_per_frame"] = copied / static_cast<double>(state.iterations());
+        state.counters["frames_missing"] = static_cast<double>(missing);
+    }
+};
+
+// One produced frame per iteration, from the producer's queue to the queue of each viewer.
+void forwardFrames(benchmark::State& state, std::int64_t viewerCount) {
+    Camera camera;
+    const auto viewers = camera.joinViewers(viewerCount);
+    auto producer = camera.join(900, camera.sink());
+    Camera::drain(viewers);
+    const auto sample = producedFrame();
+    Tally tally;
     for (auto _ : state) {
         producer.queue->enqueue(sample);
         camera.env.advance(kFrameInterval);
-        const auto received = viewer.queue->dequeue();
-        if (!received) {
-            ++missing;
-        } else if (received != sample || received->imageBuffer() != sample->imageBuffer()) {
-            copied += static_cast<double>(sample->imageBuffer()->dataSize());
-        }
-    }
-    state.counters["pixel_bytes_copied_per_frame"] = copied / static_cast<double>(state.iterations());
-    state.counters["frames_missing"] = static_cast<double>(missing);
-}
+        tally.receive(viewers, [&](const CMSampleBufferRef& received) {
+            return received == sample && received->imageBuffer() == sample->imageBuffer();
+        });
+    }
+    tally.report(state);
+}
+
+void Camera_ForwardOneFrame(benchmark::State& state) { forwardFrames(state, 1); }
 BENCHMARK(Camera_ForwardOneFrame)->Unit(benchmark::kMicrosecond);
+
+void Camera_ForwardToViewers(benchmark::State& state) { forwardFrames(state, state.range(0)); }
+BENCHMARK(Camera_ForwardToViewers)->ArgName("viewers")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// No producer is connected: each tick sends the landing image, whose pixels are shared as well.
+void Camera_SendLandingImage(benchmark::State& state) {
+    Camera camera;
+    const auto viewers = camera.joinViewers(state.range(0));
+    Camera::drain(viewers);
+    const auto landingImage = camera.camera->deviceSource()->landingPageBuffer();
+    Tally tally;
+    for (auto _ : state) {
+        camera.env.advance(kFrameInterval);
+        tally.receive(viewers, [&](const CMSampleBufferRef& received) {
+            return received->imageBuffer() == landingImage;
+        });
+    }
+    tally.report(state);
+}
+BENCHMARK(Camera_SendLandingImage)->ArgName("viewers")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The peer: the queue work of the same road without the extension.
 void Peer_QueuesOnly(benchmark::State& state) {
@@ -106,6 +162,22 @@
     }
 }
 BENCHMARK(Peer_QueuesOnly)->Unit(benchmark::kMicrosecond);
+
+// The peer of Camera_ForwardToViewers: one producer queue, a queue for each viewer.
+void Peer_QueuesToViewers(benchmark::State& state) {
+    CMSimpleQueueRef sinkQueue;
+    CMSimpleQueueCreate(2, &sinkQueue);
+    std::vector<CMSimpleQueueRef> viewerQueues(static_cast<std::size_t>(state.range(0)));
+    for (auto& queue : viewerQueues) CMSimpleQueueCreate(8, &queue);
+    const auto sample = producedFrame();
+    for (auto _ : state) {
+        sinkQueue->enqueue(sample);
+        const auto frame = sinkQueue->dequeue();
+        for (const auto& queue : viewerQueues) queue->enqueue(frame);
+        for (const auto& queue : viewerQueues) benchmark::DoNotOptimize(queue->dequeue());
+    }
+}
+BENCHMARK(Peer_QueuesToViewers)->ArgName("viewers")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void Camera_TicksInAMinute(benchmark::State& state) {
     for (auto _ : state) {
